When reading the names already in a folder fails or stops early, the folder still counts as fully listed. Later entries then miss existing files spelled in another case and land beside them. A failed listing should be repeated for the next name, so later entries match once reading succeeds.

`Resolve` calls `ListNames` when `folder.listed` is false and then sets `folder.listed = true` whatever happened. `ListNames` returns nothing, although it can fail in three ways: `fcntl` cannot duplicate the descriptor, `fdopendir` fails, or `readdir` returns null because of an error. The last case looks exactly like the end of the folder, because `errno` is not examined. A brief shortage of descriptors therefore leaves `names` empty or partial for as long as that `Folder` object is in use.

Take a folder on disk that holds `README.TXT`, and suppose `fcntl` fails with `EMFILE` while `a.txt` is resolved. Today `listed` becomes true and `names` holds just `a.txt`. When `Readme.txt` comes next, `emplace` reports it as added, so it keeps its own spelling and becomes a second file on a case-sensitive disk. With the new lines `listed` stays false after the failure. Resolving `Readme.txt` lists the folder again, finds `README.TXT` under the same folded name and returns that spelling.

I let `ListNames` return whether it read everything, and `Resolve` stores that result in `listed`. Stopping the extraction instead would be stricter, but `Resolve` returns a plain string and has no `SevenZipStatus` to fill, and one passing shortage would then end the whole run. The cost of my choice is that the name being resolved during the failure can still keep its own spelling, and a folder that can never be read is tried again for each name. To tell an error from the end of the folder, `errno` has to be cleared before every `readdir` call, since `FoldedName` or `emplace` could change it in between.

A repeated listing also needs `rewinddir`. The duplicated descriptor shares its file offset with the folder's own, so a second attempt after a partial read would otherwise continue in the middle. Names gathered before the failure are safe, because `emplace` keeps the spelling that is already there. A test could lower the descriptor limit so that the first listing fails, restore it, and check that the next name takes the spelling on disk. It should also check that an empty folder counts as listed after one successful read.

@@ -13,20 +13,27 @@
 namespace sevenzip {
 namespace {
 
-// The names on disk in the folder `fd`, by folded name; the first of several spellings wins.
-void ListNames(int fd, std::unordered_map<std::string, std::string>& names) {
+// Adds the names on disk in the folder `fd`, by folded name; the first of several spellings wins.
+// False when the folder could not be read to its end; `names` then holds what was read.
+bool ListNames(int fd, std::unordered_map<std::string, std::string>& names) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
+  if (copy < 0) return false;
   DIR* folder = fdopendir(copy);
   if (!folder) {
     close(copy);
-    return;
+    return false;
   }
-  while (const dirent* entry = readdir(folder)) {
+  rewinddir(folder);  // the copy shares its offset with `fd`, which an earlier try may have moved
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(folder);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace(FoldedName(entry->d_name), entry->d_name);
   }
+  const bool complete = errno == 0;
   closedir(folder);
+  return complete;
 }
 
 }  // namespace
@@ -46,10 +53,8 @@
 }
 
 std::string OutputFolder::Resolve(Folder& folder, const std::string& name) {
-  if (!folder.listed) {
-    ListNames(folder.handle->fd(), folder.names);
-    folder.listed = true;
-  }
+  // A listing that failed is tried again with the next name.
+  if (!folder.listed) folder.listed = ListNames(folder.handle->fd(), folder.names);
   const auto [it, added] = folder.names.emplace(FoldedName(name), name);
   if (added || it->second == name) return it->second;
   // A name on disk in this very spelling is taken as it is, as the stand-in's path mapping does.
